A data job replaces `<DATE_TIME>` only when it is the entire volume label. A label such as `BACKUP_<DATE_TIME>` reaches the disc with the placeholder still in it, and the publisher, data preparer and application texts never have placeholders filled in. Let all four texts mix fixed wording with `<DATE_TIME>`, `<DATE>`, `<TIME>`, `<YEAR>`, `<MONTH>`, `<DAY>` and `<JOB>`, the last being the job file's name without folder and extension. All passes and discs of one run must carry the same values, and unknown bracketed text must stay as typed. This lets operators tell archive discs apart without editing the job each time.

The volume label is settled near the end of `buildTree`, just after the status changes to "解析中". There the code compares `rec.volumeLabel` with the exact string `<DATE_TIME>`. If they are equal, it formats the local time with `%y%m%d_%H%M` and stores the result in `run.runVolumeLabel`. Otherwise the label is copied unchanged. The cause of the limitation is that comparison: it tests the whole string and never looks inside it.

The other three texts do not get even that much. `startPass` builds its `MasteredVolume` from `c.run.runVolumeLabel` and then from `rec.publisherId`, `rec.dataPreparerId` and `rec.applicationId` directly. An operator who types `<DATE_TIME>` as the publisher gets those eleven characters on the disc. The only special treatment is for an empty application text, which is replaced by the application title and a build number.

An example shows the gap. Suppose the tree is built on 5 March 2024 at 14:30 local time. The label `<DATE_TIME>` gives `240305_1430` today and must keep doing so. The label `BACKUP_<DATE_TIME>` is copied as typed today, while it should become `BACKUP_240305_1430`. With a job file named `/jobs/photos.dat`, the publisher text `<JOB> <YEAR>` should become `photos 2024`, where today it is passed on literally.

I want a single function, `fillPlaceholders`, that takes a text and the values to insert, and to use it for all four fields. Adding more equality tests beside the present one would be shorter, but it would still fail as soon as the operator puts a word in front of the placeholder. Mixing fixed wording with a date is the point of the feature, so the text has to be searched.

The program already has `formatMessage` with its `%1` arguments, and I considered mapping the placeholders onto it. It does not suit this purpose. A percent sign in a publisher text is ordinary text to the operator, but `formatMessage` treats `%n` and `%%` as special. The angle-bracket form is also what the existing `<DATE_TIME>` uses, so stored jobs keep their notation.

The date and time placeholders fit in a small table that pairs each name with a `strftime` pattern. `<DATE_TIME>` keeps the pattern it has now, so a label that consists only of it is formatted exactly as before. `<DATE>` and `<TIME>` are the two halves of that pattern, and `<YEAR>` uses `%Y`, which gives four digits. `<JOB>` is no time value, so `placeholderValue` handles it separately, before it searches the table.

The moment at which the values are taken matters. The label is computed once, when the tree is built, but the other three texts are assembled at every pass. If `startPass` read the clock itself, a second disc could carry a different publisher date from the first, and a verify pass might be given other texts than the write before it. I therefore take the time and the job name once in `buildTree`, keep them in a `VolumeFacts` member, and let `startPass` use those stored values.

I prefer to store the values rather than the three finished strings. `startPass` reads the job record at each pass today, and it can go on doing so: a text without placeholders comes out of `fillPlaceholders` identical to what went in. Only the inserted values are frozen. The job name is frozen together with the time, so saving the job under another name in the middle of a run cannot change the texts of later discs.

The search needs some care with stray brackets. It finds the next `<`, then the first `>` after it, and looks up that stretch of text. When the stretch is no known placeholder, only the `<` is copied and the search resumes at the character after it. Thus `<<DATE>` still yields a `<` followed by the date, whereas skipping to the `>` would lose the inner placeholder. If there is no `<` left, or no `>` follows one, the rest of the text is copied as it stands.

Inserted values are never searched again, because they go straight into the result and the position moves past the placeholder in the source text. A job file whose own name contains `<DATE>` therefore puts that name on the disc as it is. Names are compared exactly, including letter case, as the present comparison does, so `<date>` and `<Draft>` remain as typed.

Empty results are worth checking too. If `run.jobFile` is empty, `<JOB>` becomes an empty string, and the surrounding wording stays. For the application text the existing test `v.application.empty()` runs after the placeholders are filled, so an application text of just `<JOB>` without a job file falls back to the usual title. That seems better to me than an empty field. For the other fields an empty text is already passed on as it is today.

One behaviour changes for stored jobs: a label or publisher that already contains one of these seven names inside a longer text is now filled in, where it was literal before. That is the purpose of the change, and I see little reason for anyone to want the literal form. I do not add an escape notation. The stored record does not change either, since the filled texts go only into the run state and into the volume handed to the engine.

Length is a question I leave where it is. A long job name can make a label longer than a disc's volume descriptor holds, but an operator can type an overlong label today, and these lines do not measure it. The mastering side probably shortens or rejects such texts, which still has to be checked. Shortening here would need to know the chosen file system and would also affect labels without any placeholder.

A test can drive a data job against a scripted write engine and look at the `MasteredVolume` it receives. It should pin down that `<DATE_TIME>` alone keeps its form of six digits, an underscore and four digits, that `BACKUP_<DATE_TIME>` keeps its prefix, and that `<JOB>` gives the bare file name in all four fields. It should also cover `<Draft>`, an unclosed `<DATE`, and `<<YEAR>`. Finally, a job with two discs should receive equal texts for both, preferably with `<DATE_TIME>` in the publisher field, since that field is assembled again at each pass.

@@ -1,6 +1,12 @@
 // Data jobs: the entries are counted at the start; the mastering tree is built on the first
-// pass of the first disc and every later pass and disc writes from it again.
+// pass of the first disc and every later pass and disc writes from it again. The volume's
+// texts (label, publisher, preparer, application) may hold placeholders such as "<DATE>";
+// their values are taken when the tree is built and stay the same for the whole run.
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kind_runner.h"
 #include "vardo/app/data_size.h"
@@ -20,6 +26,23 @@
 constexpr int32_t kSessionAtOnce = 4;
 constexpr int32_t kAudioTrack = 0, kBlankTrack = 69;
 
+// The placeholders of the volume's texts that stand for the time of the tree's build, each
+// with the strftime pattern of its value.
+struct TimePlaceholder {
+    std::string_view name;
+    const char* pattern;
+};
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"<DATE_TIME>", "%y%m%d_%H%M"},
+    {"<DATE>", "%y%m%d"},
+    {"<TIME>", "%H%M"},
+    {"<YEAR>", "%Y"},
+    {"<MONTH>", "%m"},
+    {"<DAY>", "%d"},
+};
+// The placeholder that stands for the job file's name.
+constexpr std::string_view kJobPlaceholder = "<JOB>";
+
 // The track whose session a data job continues (0-based): `sessionLink` n is track n, 0 the
 // last data track; -1 when the disc holds none to continue.
 int32_t sessionTrack(DriveEngine& engine, int32_t ctx, const DiscFacts& disc, int32_t sessionLink) {
@@ -33,6 +56,56 @@
 
 bool lacksSessionAtOnce(int32_t driveClass) {
     return driveClass == 1800 || driveClass == 2000 || driveClass == 2100 || driveClass == 2101;
+}
+
+// What the placeholders of the volume's texts are filled from.
+struct VolumeFacts {
+    std::tm builtAt{};    // local time of the tree's build
+    std::string jobName;  // the job file's name without folder and extension
+};
+
+VolumeFacts takeVolumeFacts(const JobRun& run) {
+    VolumeFacts facts;
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &facts.builtAt);
+    facts.jobName = std::filesystem::path(run.jobFile).stem().string();
+    return facts;
+}
+
+// The value of a placeholder, given with its brackets; nullopt when there is none of that name.
+std::optional<std::string> placeholderValue(std::string_view name, const VolumeFacts& facts) {
+    if (name == kJobPlaceholder) return facts.jobName;
+    for (const auto& known : kTimePlaceholders) {
+        if (name != known.name) continue;
+        char value[32];
+        const size_t length = std::strftime(value, sizeof value, known.pattern, &facts.builtAt);
+        return std::string(value, length);
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. Any other text in brackets stays as it is, and an
+// inserted value is never searched for placeholders again.
+std::string fillPlaceholders(std::string_view text, const VolumeFacts& facts) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('<', at);
+        const size_t close = open == kNone ? kNone : text.find('>', open);
+        if (close == kNone) break;
+        filled += text.substr(at, open - at);
+        if (const auto value = placeholderValue(text.substr(open, close - open + 1), facts)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the bracket is passed over: a placeholder may still begin after it ("<<DATE>").
+            filled += '<';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 class DataKind final : public JobKindRunner {
@@ -75,7 +148,10 @@
             c.env.engine.getDiscInfo(c.run.engineContext, c.env.drives[size_t(c.run.activeRecorders[0])].engineDrive, 0,
                                      disc);
         }
-        MasteredVolume v{c.run.runVolumeLabel, rec.publisherId, rec.dataPreparerId, rec.applicationId};
+        // The values of the tree's build, not of this pass: all discs of the run get the same texts.
+        MasteredVolume v{c.run.runVolumeLabel, fillPlaceholders(rec.publisherId, volumeFacts_),
+                         fillPlaceholders(rec.dataPreparerId, volumeFacts_),
+                         fillPlaceholders(rec.applicationId, volumeFacts_)};
         if (v.application.empty()) v.application = c.env.applicationTitle + " - Build 0.1.0";
         return c.env.write.writeMastered(c.run.engineContext, p.drives, c.run.runSpeed, c.run.opFlags, p.buffers,
                                          c.run.masteringTree, masteringFlags_, v);
@@ -123,16 +199,8 @@
         if (!scanJobEntries(rec, ScanMode::BuildTree, *target, settings, hooks, report)) return false;
         c.setStatus("解析中");
         c.log(124, "解析中");
-        if (rec.volumeLabel == "<DATE_TIME>") {
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            char label[32];
-            std::strftime(label, sizeof label, "%y%m%d_%H%M", &tm);
-            run.runVolumeLabel = label;
-        } else {
-            run.runVolumeLabel = rec.volumeLabel;
-        }
+        volumeFacts_ = takeVolumeFacts(run);
+        run.runVolumeLabel = fillPlaceholders(rec.volumeLabel, volumeFacts_);
         treeBuilt_ = true;
         return true;
     }
@@ -172,6 +240,7 @@
 
     bool treeBuilt_ = false;
     int32_t masteringFlags_ = 0;
+    VolumeFacts volumeFacts_;  // taken when the tree is built
 };
 
 }  // namespace
